The frame benchmarks also time the preparation of each cycle's input, so configuration C is charged for the new tracker frame made before every cycle. Their reported real time should cover the simulator cycle alone, so that C's figure shows what the plugin costs.

The loop in Frame calls rig.BeforeCycle() and then talvenor_bench_cycle(rig.host()), and the library's own timer runs across both calls. BeforeCycle supplies the input of the next cycle, which in configuration C is a new tracker frame. That is the simulator's side of the work, not the plugin's. The rig describes talvenor_bench_cycle as the function that callgrind counts and the benchmarks time, so the timed benchmark currently measures more than it should. Subtracting the host-alone figure does not correct this, because the host alone gets no new tracker frame.

I want only the cycle between two readings of steady_clock, reported through SetIterationTime. Start already does this for XPluginStart, so I move that bracket into TimeIteration and use it in both places. The frame benchmarks then also need UseManualTime at registration, otherwise the library ignores the reported time. PauseTiming and ResumeTiming around BeforeCycle would be the obvious alternative. However, they read the CPU clock as well as the wall clock in every iteration, and part of that cost probably lands inside the timed stretch, which matters for something as short as one cycle.

Suppose that in C BeforeCycle takes 300 ns and the cycle 2,000 ns, while the host alone takes 500 ns per cycle. The present loop reports 2,300 ns for C, which is 1,800 ns above the host. With the new loop and a clock overhead of 20 ns, C reports 2,020 ns and the host 520 ns. The difference is 1,500 ns, which is the true one, because the overhead is in both figures and cancels.

Two effects are visible to whoever runs this. The printed names of the frame benchmarks gain the library's manual_time part, and a script that matches full names would have to allow for it. The closing table probably looks medians up by the registered name without that part, which I still have to check. The CPU column continues to include BeforeCycle, since manual time replaces only the real time. A useful check is that making BeforeCycle artificially slow leaves C's real time nearly unchanged, and that rig.Check still receives the full iteration count.

@@ -14,6 +14,17 @@
 
 constexpr int kRepetitions = 10;
 
+// Runs TIMED and reports its time alone as this iteration's; the benchmark must use manual time.
+template <typename Fn>
+void TimeIteration(benchmark::State& state, Fn&& timed) {
+  const auto begin = std::chrono::steady_clock::now();
+  timed();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
+// Only the cycle is timed; making its input (in C a new tracker frame) is not. Reading the clock adds the
+// same to every configuration, the host alone included, so it drops out of the differences.
 void Frame(benchmark::State& state, bench::Rig which) {
   bench::FrameRig rig(which);
   if (!rig.error().empty()) {
@@ -22,7 +33,7 @@
   }
   for (auto _ : state) {
     rig.BeforeCycle();
-    talvenor_bench_cycle(rig.host());
+    TimeIteration(state, [&] { talvenor_bench_cycle(rig.host()); });
   }
   const std::string error = rig.Check(static_cast<long>(state.iterations()));
   if (!error.empty()) state.SkipWithError(error.c_str());
@@ -37,10 +48,7 @@
   }
   for (auto _ : state) {
     if (!rig.host().hasPlugin() && !rig.Load()) break;
-    const auto begin = std::chrono::steady_clock::now();
-    rig.host().start();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    TimeIteration(state, [&] { rig.host().start(); });
     const std::string error = rig.CheckStarted();
     rig.host().stop();
     if (!error.empty()) {
@@ -87,6 +95,7 @@
 void Register() {
   for (const bench::RigInfo& info : bench::kRigs) {
     benchmark::RegisterBenchmark((std::string("frame/") + info.name).c_str(), Frame, info.rig)
+        ->UseManualTime()
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kNanosecond);
